On Unix a local socket's full path must fit a small fixed buffer, but the private socket folder is chosen without regard to its length. With a deep XDG_RUNTIME_DIR or temporary folder, the servers get an address that cannot be bound, even when another private folder would do.

Prefer a folder that leaves a fixed allowance of 32 bytes for the server's name, keeping the present order among those that do. A longer folder that works today with a very short name may therefore lose its place to a later one. If no folder with room can be had, the choice stays as it is today.

PrivateSocketFolder decides where the servers' sockets live, and today it looks only at privacy. If XDG_RUNTIME_DIR holds an absolute path and IsPrivateFolder accepts it, the function returns that path at once. Otherwise it goes through the temporary folder and the .cache folder in the home folder, and returns the first one in which MakePrivateFolder succeeds. Nothing in that sequence asks how long the result is.

Length matters because a Unix domain socket is addressed through sockaddr_un, whose sun_path member is a fixed array. It has 108 bytes on Linux and 104 on macOS, and one of them is needed for the terminating zero byte. A path that exceeds the array cannot be bound or connected to, however private its folder is. The failure then appears in the server code as a listen error, far from the decision that caused it.

Deep folders are not exotic. A sandboxed session, a container or a build environment can set XDG_RUNTIME_DIR or TMPDIR to a path with several long components. The awkward part is that the function already has alternatives, but it gives up on them as soon as a private folder turns up. A usable folder in the home folder is never considered while the too long one passes the privacy test.

A concrete case on Linux: XDG_RUNTIME_DIR is a private folder whose path takes 100 bytes, the temporary folder is /tmp, the user id is 1000 and the server's short name takes 12 bytes. The present lines return the runtime folder with a separator, so the full path takes 100 + 1 + 12 = 113 bytes, although only 107 are available. With the new lines the runtime folder needs 100 + 1 + 32 = 133 bytes and is passed over at first. The folder of ours in /tmp takes 17 bytes and needs 50, so it is chosen if it can be made private, and the full path comes to 30 bytes.

I want the limit to come from the platform, so SocketPathMax is derived from sizeof(sockaddr_un::sun_path) minus one, which only needs sys/un.h. A literal 107 would be wrong on systems with the smaller array. The size has to be measured on the result of QFile::encodeName, because the kernel counts bytes and not QString characters. A home folder with accented letters can take noticeably more bytes than its QString length suggests.

The other half of the sum is the name. PrivateSocketFolder takes no argument, so it cannot know the name that will follow. I could let PrivateServerName pick a folder for each name, but then the two functions could disagree about where the sockets are, while the header promises that the name lies inside the private socket folder. A fixed allowance keeps one answer for all names. RelayProtocol.cpp builds its names from a seven-letter word and a number, and even a 20-digit number makes that 27 bytes, so a ServerNameRoom of 32 covers it.

A fixed allowance has a cost, and I accept it knowingly. A private runtime folder of 80 bytes works today with a 12-byte name, since 80 + 1 + 12 is 93. Under the new rule it needs 113 bytes on Linux, so a later folder with room wins over it. Both ends of a connection probably obtain the folder through the same function, so they move together. Only a process still running the earlier code in such a session would look in the old place. On Linux the boundary is a folder path of 74 bytes, which still counts as having room.

What I do not want is to reject long folders outright. If every candidate is too long by the allowance, a short name may still fit, and returning an empty string would break a setup that works now. So the length is a preference: FirstUsableFolder goes over the candidates twice, first over those that leave room and then over the rest. When the first pass yields nothing, the second one finds the same folder that the present lines find, because the candidates keep their order of runtime folder, temporary folder and home folder.

That requires collecting the candidates before deciding, and they are of two kinds. The runtime folder belongs to the session, so we only check it, whereas the other two are folders that we make ourselves. A small SocketFolder struct carries the path and the base folder to make it in, with an empty base meaning that there is nothing to make. The runtime folder is still checked on the value exactly as the environment gives it, before cleanPath, and it enters the list only when that check passes. Its privacy test therefore keeps its present meaning.

Creation must stay lazy. Today mkpath and mkdir run only for a folder that is actually being tried, and I do not want to leave a stray folder in the temporary folder merely because it was listed. Therefore mkpath moves into MakePrivateFolder, which now takes the SocketFolder, and FirstUsableFolder tests the length before it calls that function. A temporary folder that is too long is not touched unless the second pass reaches it. When the runtime folder has room, it is returned before anything is created, as now.

One new effect on the file system follows from this. In a session whose runtime folder is private but long, the function now creates a folder of ours elsewhere, where it created none before. That folder gets the same treatment as in any session without a runtime folder: mkdir with mode 0700, then the ownership and mode checks that MakePrivateFolder already makes. The privacy rules themselves do not change, and neither pass returns a folder that has failed them.

The signatures of PrivateSocketFolder and PrivateServerName stay the same, and so does the separator at the end of the folder, so callers need no change. The Windows functions are unaffected, because the new helpers stand in the branch for other systems. The comment in UserOnlySockets.h describes the order of the folders without mentioning room for the name. It deserves a sentence about that at a later opportunity.

A test should set XDG_RUNTIME_DIR to a private folder with a short path and expect that folder back, then repeat this with a path well beyond the limit and a short TMPDIR, and expect the folder under TMPDIR. A third case should make all three candidates too long and expect the runtime folder, which pins down the fallback. Checking the two sides of the 74-byte boundary is worthwhile too, but the expected length should be computed from sun_path so that the test also holds on macOS. One case with non-ASCII letters in the path would guard the counting of bytes.

@@ -1,13 +1,16 @@
-// Private socket folder, peer credentials and the open-file limit.
+// Private socket folder with room for the sockets' names, peer credentials
+// and the open-file limit.
 #include "platform/UserOnlySockets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,29 @@
 
 namespace {
 
+// The bytes that the full path of a socket may take: what the system's
+// address structure holds, less the zero byte at its end.
+constexpr qsizetype SocketPathMax = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The bytes to keep free behind the folder for a server's short name: enough
+// for a short word and a number of twenty digits.
+constexpr qsizetype ServerNameRoom = 32;
+
+// A folder that the sockets could live in.
+struct SocketFolder
+{
+    QString Path; // The folder itself, without a separator at its end.
+    QString Base; // The folder to make it in; empty when it is not ours to make.
+};
+
+// Whether a socket in the folder gets a path that the system can address.
+// The system counts the bytes of the encoded path, not its characters.
+bool LeavesRoomForName(const SocketFolder &folder)
+{
+    const qsizetype separator = 1;
+    return QFile::encodeName(folder.Path).size() + separator + ServerNameRoom <= SocketPathMax;
+}
+
 // A real folder (not a link to one) of ours that nobody else can enter.
 bool IsPrivateFolder(const QString &path)
 {
@@ -54,33 +80,51 @@
 
 // Creates the folder for the user alone; one that exists is taken only when
 // it is ours, and then made private again if its mode was widened.
-bool MakePrivateFolder(const QString &path)
+bool MakePrivateFolder(const SocketFolder &folder)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QDir().mkpath(folder.Base);
+    const QByteArray name = QFile::encodeName(folder.Path);
     ::mkdir(name.constData(), 0700);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     if ((info.st_mode & 077) != 0)
         ::chmod(name.constData(), 0700);
-    return IsPrivateFolder(path);
+    return IsPrivateFolder(folder.Path);
+}
+
+// The first of the folders that can be had, ending with a separator; empty
+// when there is none. Those that leave room for a server's name go first. The
+// others are still better than nothing, as a very short name may fit.
+// A folder is made only when its turn comes, so none is left behind unused.
+QString FirstUsableFolder(const QList<SocketFolder> &folders)
+{
+    for (const bool roomy : {true, false}) {
+        for (const SocketFolder &folder : folders) {
+            if (LeavesRoomForName(folder) != roomy)
+                continue;
+            // One that is not ours to make was checked before it was listed.
+            if (folder.Base.isEmpty() || MakePrivateFolder(folder))
+                return folder.Path + u'/';
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 QString PrivateSocketFolder()
 {
+    // In order of preference, as far as their length allows.
+    QList<SocketFolder> folders;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
-        return QDir::cleanPath(runtime) + u'/';
+        folders.append(SocketFolder{QDir::cleanPath(runtime), QString()});
     const QString own = QStringLiteral("kelmora-") + QString::number(::geteuid());
     for (const QString &base : {QDir::tempPath(), QDir::homePath() + QStringLiteral("/.cache")}) {
-        QDir().mkpath(base);
-        const QString folder = QDir::cleanPath(base) + u'/' + own;
-        if (MakePrivateFolder(folder))
-            return folder + u'/';
+        folders.append(SocketFolder{QDir::cleanPath(base) + u'/' + own, base});
     }
-    return {};
+    return FirstUsableFolder(folders);
 }
 
 QString PrivateServerName(const QString &name)
